A record of a user's own block loses its wiring when the wiring is written in the compact form that blocks themselves use. A wire given as `[from, to, options]` is silently dropped, and a `comb` list of part indexes, meaning one L comb over the `L.in` of those parts, is ignored. The block then loads with its devices but without those connections. Records should accept both compact forms alongside the present ones. A compact wire or comb that is malformed or names a part outside the block is left out, and the block still loads.

`ownWireEntry` looks up both ends of a stored wire with `ownMember(w, "from")` and `ownMember(w, "to")`. `ownMember` answers null for anything that is not an object, so a wire stored as an array has no ends as far as this code is concerned. The function then returns null and the wire is gone. The odd part is that its own result is that same array form, `[from, to, options]`. The reader therefore rejects exactly the form it produces.

The second gap concerns combs. `Block` has a `comb` member beside `combs`, documented as the parts whose `L.in` one L comb joins. The record reader has no counterpart for it, so a `comb` list in a record's spec has no effect. In both cases nothing tells the user that something was lost, because the record still gives a block.

Take a spec with two parts and the wire `[[0, "L.out"], [1, "L.in"], {"crossSectionMm2": 6}]`. Today `ownWireEntry` finds neither `from` nor `to` and returns null. With the compact form understood, both ends fit the two parts, the cross-section is positive, and the function returns the same three-element array. A bare `[[0, "L.out"], [1, "L.in"]]` stays a two-element entry, because an options element is added only when the options object holds something.

I want a compact wire to pass the same checks as the object form, not to be copied through because it already has the right shape. So I only change where the values are read from: the ends come from elements 0 and 1, and the cross-section and colour come from element 2 when there is one. The terminal check, the rule that a cross-section must be above zero and the rule that a colour must be a string then apply to both forms without being written twice. The object form still reads from `w` itself, so records in that form give the same entries as before.

The array's own shape needs a rule too. Fewer than two elements cannot name both ends, and more than three is not the block shape, so both drop the wire. A third element must be an object or null. Null counts as no options, which matches how `ownMember` treats an explicit null elsewhere. A number or a string there drops the wire, because ignoring it would hide a value the author meant to matter. When there is no third element I let the lookups run on the array itself, where `ownMember` finds nothing, and that deserves a comment.

For the `comb` list I considered passing it on to `readBlock` under its own key. According to its header, `readBlock` gives no block when a value names a part index outside its parts, so one wrong index in `comb` would probably cost the user the whole block. That contradicts the way this reader treats wires and combs, where the bad entry alone is left out. Turning the list into an ordinary `combs` entry keeps that tolerance and relies only on a form this file already builds. With three parts, `comb: [0, 1, 2]` becomes conductor `"L"` with the terminals `[0, "L.in"]`, `[1, "L.in"]` and `[2, "L.in"]`, whereas today it contributes nothing.

With the same three parts, `comb: [0, 3]` gives no comb at all. I do not shorten it to the part that exists, because `ownCombEntry` already discards a whole comb for one tooth that does not fit, and the two spellings should agree. An empty list or a value that is not an array also gives no comb. The converted comb goes after the ones from `combs`, so those keep their order, and it has no group because the list has no way to state one.

Checking a bare index needs the rule that `ownTerminalFits` applies to its first element: a number that is whole, not negative and below the part count. I move that rule into a helper of its own and let `ownTerminalFits` call it, so that an index such as 1.5 or 3 with three parts is refused identically in both places. The result of `ownTerminalFits` does not change for any input, since the array, string and empty-key conditions stay where they are.

The session loads the user's blocks through `ownBlocksFromRecords`, so any stored record that already holds these compact forms will come up with more wiring than it does today. That is the intended effect. The session also feeds a freshly saved spec back through `ownBlockFromRecord`; saving writes wires as objects with `from` and `to`, so it has no need of the compact form. I leave what is saved alone, since stored records should not change their format for this.

Tests should pin a compact wire with options, one without options and one with null options, and check that each gives the same block as its object spelling. They should also cover the dropped cases: one element, four elements, a numeric third element, and an end outside the parts. For `comb`, a valid list should give one L comb with the expected teeth, and a list with an index out of range should leave the block loaded without that comb. A record holding both `combs` and `comb` should show the converted comb last.

@@ -14,14 +14,21 @@
 namespace tarvel::editing {
 namespace {
 
+// A part index: a number that is whole, non-negative and below `parts`.
+bool ownPartFits(const Json& v, std::size_t parts) {
+  // The index is read as a double, so a fraction has to be ruled out too. With 3 parts, 2 fits,
+  // while 3, 1.5 and -1 do not.
+  if (!v.is_number()) return false;
+  const double i = v.get<double>();
+  return i >= 0 && i == std::floor(i) && i < static_cast<double>(parts);
+}
+
 // [part index, terminal key] with a whole index below `parts`.
 bool ownTerminalFits(const Json& v, std::size_t parts) {
-  // Accepts only a two-element array of a number and a string. The index is read as a double, so
-  // it must also be whole, non-negative and below `parts`. With 3 parts, [2, "L1"] fits, while [3,
-  // "L1"], [1.5, "L1"] and [0, ""] do not.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_string()) return false;
-  const double i = v[0].get<double>();
-  return i >= 0 && i == std::floor(i) && i < static_cast<double>(parts) && !v[1].get_ref<const std::string&>().empty();
+  // Accepts only a two-element array of a part index and a non-empty string. With 3 parts,
+  // [2, "L1"] fits, while [3, "L1"], [1.5, "L1"] and [0, ""] do not.
+  if (!v.is_array() || v.size() != 2 || !v[1].is_string()) return false;
+  return ownPartFits(v[0], parts) && !v[1].get_ref<const std::string&>().empty();
 }
 
 // Gives a pointer into `v`, or null when `v` is not an object, the key is absent or its value is
@@ -33,21 +40,29 @@
 }
 
 // A stored wire as the block shape's [from, to, options], or null when it does not fit the parts.
+// It may be stored as {from, to, crossSectionMm2?, color?} or, compactly, in the block shape itself.
 Json ownWireEntry(const Json& w, std::size_t parts) {
+  const bool compact = w.is_array();
+  // After its two ends a compact wire holds at most its options, an object or null.
+  if (compact && (w.size() < 2 || w.size() > 3)) return nullptr;
+  if (compact && w.size() == 3 && !w[2].is_object() && !w[2].is_null()) return nullptr;
   // A wire is kept only when both ends exist and fit the parts. Otherwise the wire alone is
   // dropped, not the whole record.
-  const Json* from = ownMember(w, "from");
-  const Json* to = ownMember(w, "to");
+  const Json* from = compact ? &w[0] : ownMember(w, "from");
+  const Json* to = compact ? &w[1] : ownMember(w, "to");
   if (!from || !to || !ownTerminalFits(*from, parts) || !ownTerminalFits(*to, parts)) return nullptr;
+  // The value that holds the cross-section and colour. A compact wire without options has neither:
+  // ownMember finds nothing in an array.
+  const Json& given = compact && w.size() == 3 ? w[2] : w;
   Json options = Json::object();
   // A cross-section is optional, but when given it must be a positive number. `!(x > 0)` also
   // rejects NaN, so 0, -1.5 or NaN drop the wire.
-  if (const Json* cs = ownMember(w, "crossSectionMm2")) {
+  if (const Json* cs = ownMember(given, "crossSectionMm2")) {
     if (!cs->is_number() || !(cs->get<double>() > 0)) return nullptr;
     options["crossSectionMm2"] = *cs;
   }
   // Any string colour is copied unchanged; a colour that is not a string drops the wire.
-  if (const Json* color = ownMember(w, "color")) {
+  if (const Json* color = ownMember(given, "color")) {
     if (!color->is_string()) return nullptr;
     options["color"] = *color;
   }
@@ -78,6 +93,20 @@
   return entry;
 }
 
+// The compact `comb` list of part indexes as a `combs` entry: one L comb over the L.in of those
+// parts. With 3 parts, [0, 2] gives the teeth [0, "L.in"] and [2, "L.in"]. Null when the value is
+// not a list, is empty or names a part outside the block.
+Json ownPartsCombEntry(const Json& list, std::size_t parts) {
+  if (!list.is_array() || list.empty()) return nullptr;
+  Json terminals = Json::array();
+  for (const Json& part : list) {
+    if (!ownPartFits(part, parts)) return nullptr;
+    terminals.push_back(Json::array({part, "L.in"}));
+  }
+  Json entry = {{"conductor", "L"}, {"terminals", std::move(terminals)}};
+  return entry;
+}
+
 // A string id is used as is and a numeric one goes through formatNumber. Any other type gives an
 // empty id, which ownBlockFromRecord treats as unusable.
 std::string ownRecordId(const Json& id) {
@@ -89,7 +118,8 @@
 }  // namespace
 
 // The id, an object spec and a non-empty `parts` list are all required; missing any of them makes
-// the record give no block.
+// the record give no block. The wiring may also be written compactly, as blocks write it: wires as
+// [from, to, options] and one L comb as a `comb` list of part indexes.
 std::optional<Block> ownBlockFromRecord(const Json& record) {
   const Json* id = ownMember(record, "id");
   const Json* spec = ownMember(record, "spec");
@@ -139,6 +169,10 @@
       if (Json entry = ownCombEntry(c, n); !entry.is_null()) combs.push_back(std::move(entry));
     }
   }
+  // The compact comb follows the full ones and, like them, is left out alone when it does not fit.
+  if (const Json* list = ownMember(*spec, "comb")) {
+    if (Json entry = ownPartsCombEntry(*list, n); !entry.is_null()) combs.push_back(std::move(entry));
+  }
   // `combs` is written only when one survived, while `wires` is always present, even when empty.
   if (!combs.empty()) block["combs"] = std::move(combs);
   return readBlock(block);
